The dispatch tests try a single nonzero dtk, and they pass a null toolkit without fixing what the platform answers or checking that it is not asked. Cover the extremes of dtk, and null toolkits with and without a platform engine, so a wrongly chosen back end is noticed.

Both gaps concern which back end a call lands on. In the test with a real toolkit, the hardware half sets `data.dtk` to 0x80000000 and nothing else, although its comment speaks of any nonzero dtk. The test for a missing toolkit calls `call_all(nullptr)` and compares the result and the recorded text, but it sets neither `platform_handle` nor `handle_queries`. It therefore runs with whatever handle happens to be there, and it would not notice a dispatcher that asks the platform when the toolkit is null.

The top bit alone is a good value against a signed greater-than-zero comparison, but it lets the opposite mistakes through. A dispatcher that tested `dtk & 0x80000000`, or that took dtk as a negative signed number, would pass today and still send a toolkit with dtk 1 to software. With 1 in the set, that dispatcher answers `software_reached` where `13 * hardware_reached` is expected, and the test fails. I also want 0xffffffff, because code that treats all bits set as an invalid handle is an easy slip. I keep 0x80000000, so the present check loses nothing. The three values fit in a small loop inside the existing one, and the closing check that `handle_queries` is 0 then covers all of them.

For the null toolkit, I run the same two platform handles that the neighbouring creation test uses, 0 and 7, and reset the query count each time. Suppose a dispatcher fell back on the platform's handle when it got no toolkit. With a platform handle of 0, the present lines accept it. With 7 set explicitly, the sum becomes `13 * hardware_reached` and the recorded forms end in `_HW`, so both comparisons fail. A dispatcher that asks and then ignores the answer is caught by expecting `handle_queries` to be 0.

I leave out a toolkit whose `priv` is null. The toolkit's own contract only speaks of `thiz` being null, so a check there would pin down behaviour that nobody promises. The dispatchers probably just test the pointer and then dtk against zero, in which case the new expectations hold without any change to the library.

@@ -63,19 +63,27 @@
         // shows that every one took the same side.
         EXPECT_EQ(call_all(&toolkit), 13 * software_reached);
         EXPECT_EQ(reached, all_forms("_SW"));
-        // Any nonzero dtk, here one with only the top bit set, sends every call to hardware,
-        // whatever platform_handle says.
-        data.dtk = 0x80000000;
-        EXPECT_EQ(call_all(&toolkit), 13 * hardware_reached);
-        EXPECT_EQ(reached, all_forms("_HW"));
+        // Any nonzero dtk sends every call to hardware, whatever platform_handle says: here with
+        // only the lowest bit set, only the top bit, and all of them.
+        for (unsigned int engine : {1u, 0x80000000u, 0xffffffffu}) {
+            data.dtk = engine;
+            EXPECT_EQ(call_all(&toolkit), 13 * hardware_reached);
+            EXPECT_EQ(reached, all_forms("_HW"));
+        }
         EXPECT_EQ(handle_queries, 0);
     }
 }
 
 TEST(Dispatch, SendsAMissingToolkitToSoftware)
 {
-    EXPECT_EQ(call_all(nullptr), 13 * software_reached);
-    EXPECT_EQ(reached, all_forms("_SW"));
+    // Without a toolkit the platform is not asked instead, even where it has an engine.
+    for (unsigned int handle : {0u, 7u}) {
+        platform_handle = handle;
+        handle_queries = 0;
+        EXPECT_EQ(call_all(nullptr), 13 * software_reached);
+        EXPECT_EQ(reached, all_forms("_SW"));
+        EXPECT_EQ(handle_queries, 0);
+    }
 }
 
 TEST(Dispatch, OfACreationAsksThePlatformOnce)
